When a check on the endpoint table fails, the output often does not say what went wrong. The loops over name lengths, endpoint numbers and printed lines do not say which round failed. The comparison of a deleted entry reports only a bare memcmp result, and a wrong number of printed lines is reported only as two counts. I want these failures to name the round, the field that differs with both values, and the first printed line that is out of order. Every check must stay as strict as it is now.

The tests in question are strict enough, so what I want to change is the text they print when they fail. GoogleTest prints the expressions and their values. That is sufficient for a single scalar, but it helps little when the check sits in a loop or when the compared value is itself only a yes or no.

The clearest case is the check on the deleted entry. It copies the entry, clears the mark in the copy, and expects memcmp over the whole entry to return 0. Suppose deletion also reset the number from 5 to 0. Under the present lines the failure shows the memcmp expression, some non-zero integer and the expected 0. Nothing there says that the number is the culprit, so I would have to reach for a debugger to learn it.

The loops have the same weakness in another form. In the test of long names, the lengths 15, 16, 20 and 5000 all lead to the same expected text of fifteen characters. If only one of them misbehaves, the expected value does not reveal which length was being tried. In the test without a plugin name, the numbers 6 and 7 run through identical checks, and the failure shows the variable number without its value.

The printing tests are the third case. The loop over eleven lines checks level, format, message, function and zone, and a wrong level is reported as one integer against 400 without the field it belongs to. In the test that counts lines, the size is asserted before the loop. A wrong total therefore ends the test with two numbers, and the comparison that would have located the trouble never runs.

For the loops, SCOPED_TRACE is the right tool. It attaches the round to every failure inside the scope, including those that the log comparison raises through its own helper. Streaming a message behind each single check would repeat the same text several times per loop, and a check added later could easily miss it. The traces use text(), which this file already uses for formatted strings.

For the deleted entry I keep the memcmp over the whole entry as the deciding test and wrap it in a predicate for EXPECT_PRED_FORMAT2. Only when the bytes differ does the predicate go through the fields and describe those whose bytes are not equal. The alternative is ten separate EXPECT_EQ lines, but these would miss bytes between the fields and the bytes behind a name's terminator. The byte comparison covers both, and it must not become weaker for the sake of a nicer message.

The values appear as bytes, through Value::bytes and str() from the fake bus. For the example above, on a little-endian host, the new failure contains a line saying that endpoint is bytes(4) 00 00 00 00, expected bytes(4) 05 00 00 00. Decoded numbers would read a little better, but two names can agree as text and still differ behind the terminator. Since the check is about bytes, bytes are the honest thing to show.

The predicate needs the name, offset and size of each field, and the printing tests already hold a table of eleven formats in field order. Keeping two parallel lists would invite them to drift apart, so I fold the formats into one table, kFields, and drop kPrinted. The format strings stay character for character the same. The first printed line shows the entry's address and not a field, so its row has size 0. A memcmp over zero bytes always reports equality, and that row therefore never shows up as a differing field.

One edge case is left in the predicate: the entries can differ only in padding. Then no field would be listed, and the message would look broken. I handle this by saying explicitly that the bytes between the fields differ.

For a wrong line count I add first_break(), which walks the recorded traces and finds the first one whose format does not match its position modulo 11. Take a print that skips the name line of entry 0 and so gives 351 lines. Today the output is 351 against 352. With the new text it also says that line 2, counted from zero, is the endpoint line where name was expected. If 341 lines arrive and all of them are in order, it says so, which points at one whole entry missing, because 341 is 31 times 11.

The delete callback currently records the index as the difference between the entry pointer and the start of the table. For a pointer that is not in the table this gives a meaningless number. I let place_of() look the pointer up among the 32 entries and return endpt_table[3], null, or the address with a remark that it is no entry. The expectation becomes "endpt_table[3] used 0", which demands exactly the same entry and mark as "[3] used 0" does.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only on failure. The scoped traces are built every time, at most 352 short strings in one test, which is negligible. None of the helpers calls a library function, so the log that the tests compare is not disturbed. The comment in the counting test that refers to kPrinted has to follow the table to its new name.

Helpers that speak only on failure can rot unnoticed, so I want one test for them. It pins down the text for a null pointer, for the last entry and for a pointer to a local copy. It then changes only the number in a copy of entry 3 and expects the predicate to refuse it, to mention endpoint and not to mention endpoint_path. An unchanged copy has to pass. I do not pin the exact rendering of the bytes there, because that belongs to the fake bus.

The existing checks keep their expected values: 400 for the level, 11 and 352 for the counts, the same formats in the same order, and the whole entry byte for byte. One thing I rely on from the header is that the fields named in kFields are plain members whose offset can be taken. That is very probably so, since the tests already assign or read each of them directly.

@@ -51,6 +51,7 @@
     // Lengths on both sides of the 15-character limit and far beyond it; fresh() gives each one a
     // new table, so entry 0 is the one claimed.
     for (const size_t length : {0u, 1u, 14u, 15u, 16u, 20u, 5000u}) {
+        SCOPED_TRACE(text("a name of %zu characters", length));
         fresh();
         EXPECT_EQ(libvoice_set_endpoint(std::string(length, 'n').c_str(), 5, nullptr), 1);
         // The stored name is the first min(length, 15) characters, e.g. 20 gives 15 and 14 gives
@@ -144,6 +145,7 @@
     // Number 6 has an entry but no owner, and 7 has no entry; both answer null and still log enter
     // and exit.
     for (const int32_t number : {6, 7}) {
+        SCOPED_TRACE(text("endpoint %d", number));
         bus().clear_log();
         EXPECT_EQ(libvoice_get_plugin_name_by_endpoint(number), nullptr);
         EXPECT_LOG_OF("libvoice_get_plugin_name_by_endpoint", "> libvoice_get_plugin_name_by_endpoint@generic",
@@ -151,11 +153,98 @@
     }
 }
 
-// Filled by on_deleted with the index and mark of each entry the delete callback receives.
+// An entry pointer in words: "endpt_table[3]", "null", or the address of what is no entry.
+std::string place_of(const libvoice_endpoint_t *entry) {
+    if (entry == nullptr)
+        return "null";
+    for (unsigned i = 0; i < 32; ++i) {
+        if (entry == &endpt_table[i])
+            return text("endpt_table[%u]", i);
+    }
+    return text("%p, no entry of endpt_table", static_cast<const void *>(entry));
+}
+
+// What is printed of an entry, in print order: each printed trace's message_format must equal the
+// matching format. Offset and size say where the field lies; the address has no bytes of its own.
+struct Field {
+    const char *name;
+    const char *format;
+    size_t offset, size;
+};
+
+const Field kFields[11] = {
+    {"address", "endpt_table[%d]                \t%p", 0, 0},
+    {"used", "endpt_table[%d].used           \t%d", offsetof(libvoice_endpoint_t, used),
+     sizeof(libvoice_endpoint_t::used)},
+    {"name", "endpt_table[%d].name           \t%s", offsetof(libvoice_endpoint_t, name),
+     sizeof(libvoice_endpoint_t::name)},
+    {"endpoint", "endpt_table[%d].endpoint       \t%d", offsetof(libvoice_endpoint_t, endpoint),
+     sizeof(libvoice_endpoint_t::endpoint)},
+    {"userdata", "endpt_table[%d].userdata       \t%p", offsetof(libvoice_endpoint_t, userdata),
+     sizeof(libvoice_endpoint_t::userdata)},
+    {"type", "endpt_table[%d].type           \t%d", offsetof(libvoice_endpoint_t, type),
+     sizeof(libvoice_endpoint_t::type)},
+    {"encaps_capab", "endpt_table[%d].encaps_capab   \t%lu", offsetof(libvoice_endpoint_t, encaps_capab),
+     sizeof(libvoice_endpoint_t::encaps_capab)},
+    {"num_of_codecs", "endpt_table[%d].num_of_codecs  \t%lu", offsetof(libvoice_endpoint_t, num_of_codecs),
+     sizeof(libvoice_endpoint_t::num_of_codecs)},
+    {"codec_list", "endpt_table[%d].codec_list     \t%p", offsetof(libvoice_endpoint_t, codec_list),
+     sizeof(libvoice_endpoint_t::codec_list)},
+    {"endpoint_path", "endpt_table[%d].endpoint_path  \t%s", offsetof(libvoice_endpoint_t, endpoint_path),
+     sizeof(libvoice_endpoint_t::endpoint_path)},
+    {"plugin_table", "endpt_table[%d].plugin_table   \t%p", offsetof(libvoice_endpoint_t, plugin_table),
+     sizeof(libvoice_endpoint_t::plugin_table)},
+};
+
+// For EXPECT_PRED_FORMAT2: compares two entries byte for byte; a failure shows the fields that differ.
+testing::AssertionResult same_bytes(const char *got_expression, const char *, const libvoice_endpoint_t &got,
+                                    const libvoice_endpoint_t &expected) {
+    if (memcmp(&got, &expected, sizeof(expected)) == 0)
+        return testing::AssertionSuccess();
+    std::string fields;
+    for (const Field &field : kFields) {
+        const char *const got_bytes = reinterpret_cast<const char *>(&got) + field.offset;
+        const char *const expected_bytes = reinterpret_cast<const char *>(&expected) + field.offset;
+        if (memcmp(got_bytes, expected_bytes, field.size) != 0)
+            fields += std::string("\n  ") + field.name + " is " + Value::bytes(got_bytes, field.size).str() +
+                      ", expected " + Value::bytes(expected_bytes, field.size).str();
+    }
+    if (fields.empty())
+        fields = "\n  only bytes between the fields differ";
+    return testing::AssertionFailure() << got_expression << " is not the entry expected:" << fields;
+}
+
+// Where the printed lines first leave the order of kFields, for checks that only know their number.
+std::string first_break() {
+    const std::vector<fake::TraceLine> &lines = bus().traces();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Field &field = kFields[i % 11];
+        if (lines[i].message_format != field.format)
+            return text("line %zu is \"%s\", expected %s", i, lines[i].message.c_str(), field.name);
+    }
+    return text("all %zu lines are in order", lines.size());
+}
+
+TEST_F(EndpointTable, AFailureNamesTheEntryAndTheField) {
+    have_endpoint(3, "FXS1", 5);
+    libvoice_endpoint_t copy = endpt_table[3];
+    EXPECT_EQ(place_of(nullptr), "null");
+    EXPECT_EQ(place_of(&endpt_table[31]), "endpt_table[31]");
+    EXPECT_THAT(place_of(&copy), HasSubstr("no entry of endpt_table"));
+    EXPECT_TRUE(same_bytes("copy", "entry", copy, endpt_table[3]));
+    // Only the number differs now, so the message holds that field and not its neighbour in name.
+    copy.endpoint = 6;
+    const testing::AssertionResult result = same_bytes("copy", "entry", copy, endpt_table[3]);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("endpoint is "));
+    EXPECT_THAT(result.message(), testing::Not(HasSubstr("endpoint_path is ")));
+}
+
+// Filled by on_deleted with the place and mark of each entry the delete callback receives.
 std::vector<std::string> deleted;
 
 void on_deleted(libvoice_endpoint_t *entry) {
-    deleted.push_back(text("[%d] used %u", static_cast<int>(entry - endpt_table), entry->used));
+    deleted.push_back(place_of(entry) + text(" used %u", entry->used));
 }
 
 TEST_F(EndpointTable, ADeletedEntryKeepsAllButItsMark) {
@@ -169,8 +258,8 @@
     expected.used = 0;
     libvoice_delete_endpoint_entry(&endpt_table[3]);
     EXPECT_LOG("> libvoice_delete_endpoint_entry@generic", "< libvoice_delete_endpoint_entry@generic");
-    EXPECT_EQ(memcmp(&endpt_table[3], &expected, sizeof(expected)), 0);
-    EXPECT_THAT(deleted, ElementsAre("[3] used 0")) << "the callback sees the entry released";
+    EXPECT_PRED_FORMAT2(same_bytes, endpt_table[3], expected);
+    EXPECT_THAT(deleted, ElementsAre("endpt_table[3] used 0")) << "the callback sees the entry released";
 }
 
 TEST_F(EndpointTable, DeletedEntryStillFoundByNumber) {
@@ -200,15 +289,6 @@
     EXPECT_EQ(libvoice_delete_endpoint_entry_by_name("second"), 1) << "the first entry of that number goes";
     EXPECT_EQ(endpt_table[2].used, 1u);
 }
-
-// The eleven formats in print order, one per field of an entry; each printed trace's
-// message_format must equal the matching one.
-const char *const kPrinted[11] = {"endpt_table[%d]                \t%p",  "endpt_table[%d].used           \t%d",
-                                  "endpt_table[%d].name           \t%s",  "endpt_table[%d].endpoint       \t%d",
-                                  "endpt_table[%d].userdata       \t%p",  "endpt_table[%d].type           \t%d",
-                                  "endpt_table[%d].encaps_capab   \t%lu", "endpt_table[%d].num_of_codecs  \t%lu",
-                                  "endpt_table[%d].codec_list     \t%p",  "endpt_table[%d].endpoint_path  \t%s",
-                                  "endpt_table[%d].plugin_table   \t%p"};
 
 TEST_F(EndpointTable, PrintingShowsElevenLinesPerEntry) {
     // Values chosen to test the formats: negative numbers for the %d fields and 4000000000, above
@@ -221,7 +301,7 @@
     e.num_of_codecs = 16;
     // Argument 1 prints only entries in use, here just entry 3, and writes no markers.
     libvoice_print_endpoints(1);
-    ASSERT_EQ(bus().traces().size(), 11u) << "only used ones, no markers";
+    ASSERT_EQ(bus().traces().size(), 11u) << "only used ones, no markers; " << first_break();
     const std::string messages[11] = {
         text("endpt_table[3]                \t%p", static_cast<void *>(&e)),
         "endpt_table[3].used           \t1",
@@ -236,9 +316,10 @@
         text("endpt_table[3].plugin_table   \t%p", static_cast<void *>(&voice_plugin_table[2])),
     };
     for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(text("line %zu, %s", i, kFields[i].name));
         const fake::TraceLine &line = bus().traces()[i];
         EXPECT_EQ(line.level, 400);
-        EXPECT_EQ(line.message_format, kPrinted[i]);
+        EXPECT_EQ(line.message_format, kFields[i].format);
         EXPECT_EQ(line.message, messages[i]);
         EXPECT_EQ(line.function, "libvoice_print_endpoints");
         EXPECT_EQ(line.zone, "LIBV");
@@ -250,18 +331,20 @@
 
 TEST_F(EndpointTable, PrintingCountsItsLines) {
     // Argument 1 on an empty table prints nothing, while 0 prints all 32 entries, used or not: 32
-    // × 11 = 352 lines, repeating the order of kPrinted.
+    // × 11 = 352 lines, repeating the order of kFields.
     libvoice_print_endpoints(1);
     EXPECT_EQ(bus().traces().size(), 0u);
     libvoice_print_endpoints(0);
-    ASSERT_EQ(bus().traces().size(), 352u);
-    for (size_t i = 0; i < 352; ++i)
-        EXPECT_EQ(bus().traces()[i].message_format, kPrinted[i % 11]);
+    ASSERT_EQ(bus().traces().size(), 352u) << first_break();
+    for (size_t i = 0; i < 352; ++i) {
+        SCOPED_TRACE(text("line %zu, %s", i, kFields[i % 11].name));
+        EXPECT_EQ(bus().traces()[i].message_format, kFields[i % 11].format);
+    }
     bus().clear_log();
     fill_table();
     // On a full table, -1 also gives all 352 lines.
     libvoice_print_endpoints(-1);
-    EXPECT_EQ(bus().traces().size(), 352u);
+    EXPECT_EQ(bus().traces().size(), 352u) << first_break();
 }
 
 TEST_F(EndpointTable, MessageNumbersCountFromZero) {
